The row scan tests compare the direct scan with the libxml2-fed parser only for workbooks whose dates count from 1900. A workbook may count from 1904 instead, and then a cell holding an ISO 8601 date has a different serial number, so a scan that ignored the date system would pass unnoticed. The row comparisons should hold under both date systems, and a failure should say which one it met. Some date cells should also be checked against known serial numbers, so that the scan and the parser cannot be wrong together.

Both helpers that turn a run of rows into items, Parsed and Scanned, construct their parser as TSheetRowsParser parser(false, true). The first argument is date1904, so each comparison built on these two helpers runs with dates that count from 1900. Neither helper gives its caller a way to ask for the other date system.

The flag matters for one kind of cell. TSheetRowsParser hands it to IsoToSerial when a cell has t="d", and the result becomes the Number of the item. Other cell types do not consult it, which is probably why it is easy to overlook here.

For a cell with a <v>, the scan has two routes into the parser. PlainCell goes through the parser's own code and so uses the parser's date system, while PlainItem accepts an item that the scan has made itself. Date cells probably take the first route today. Moving them to the second for speed would be a natural later step, and the scan could then easily assume 1900. With the helpers as they are, both sides would still agree, because both are only ever asked for 1900.

Take a cell with t="d" and the value 2024-02-29T12:00:00. Under the present helpers, the expected number is 45351.5 from either side, and the comparison is satisfied. In a workbook that counts from 1904, the right number is 43889.5, which is 1462 days less. No present call to Parsed or Scanned can produce that second number.

I therefore give Parsed and Scanned a date1904 parameter and pass it to the parser in place of the literal false. It defaults to false, so a call that only asks whether a run is taken keeps its present form and meaning. Such a call has no interest in serial numbers, and spelling out a date system there would only distract.

The comparisons themselves should not depend on each test remembering to ask twice. ExpectNoOtherOutcome is the shared check, so the loop over both date systems belongs inside it. Its signature stays the same, and whatever calls it gains the 1904 comparison without a change of its own. Adding a date system argument to it would only move the same loop into its callers.

Inside that loop, the early return for a refused run has to become a continue. Refusal is legitimate for any run, and a return in the first round would skip the second. In practice, the scan probably refuses a run under both systems or under neither, since the parser offers no public accessor for the flag. I do not want the check to rest on that, though. The assertion that libxml2 accepts what the scan takes still ends the function at once, as it does now.

The parameterised test RowsWritersMake calls the helpers directly and not through ExpectNoOtherOutcome, because it also demands that the rows are taken and that they yield at least one item. It needs its own loop. I keep all of its checks and run them once per date system, with a SCOPED_TRACE that names the system. Turning the date system into a second test parameter would double the instantiated tests and complicate the Case type, which gains nothing over a trace line.

Failure messages need the same care. A mismatch that appears only under 1904 is baffling if the message shows nothing but rows that read correctly under 1900. A small function gives each system a name, and ExpectNoOtherOutcome appends that name to the location it already prints. The array of the two flags sits beside it, so the loops share one definition.

The parameterised test also deserves a case that is mostly about dates. I add one with a date alone, a date-time with fractional seconds, a time of day alone, the first day of 1904, a day before 1904, a day that does not exist (2023-02-29), a word that is no date, and a date cell without a value. What the parser makes of the day before 1904 or of the impossible day still has to be checked in IsoToSerial, so the case claims no particular result for them. It only requires that the scan takes the rows and agrees with the parser, which is the contract under test.

Agreement alone leaves one hole. If the parser ignored its flag and the scan followed it, every comparison would still succeed, because both sides would give the same wrong number. A separate test should therefore state the serials outright. It uses a one-row run with a single date cell and checks the scan's number and the parser's number separately against the expected value.

The expected values follow from the calendar. 2000-01-01T00:00:00 is 36526 from 1900 and 35064 from 1904. 2024-02-29T12:00:00 is 45351.5 and 43889.5, and 18:00:00 on the same day is 45351.75 and 43889.75. A time of day alone is documented as the fraction of a day, so 06:00:00 must be 0.25 in both systems. That last entry guards against shifting by 1462 days a value that has no date in it.

I compare these with EXPECT_DOUBLE_EQ, not by bits. The item comparison can insist on identical bits because both sides should run the same conversion. A hand-written constant should not also prescribe in which order the conversion adds hours, minutes and seconds. A helper picks out the number and returns nullopt when the run was refused, does not hold exactly two items, or has no number in the second. A date that is left as text then fails the assertion instead of being read as zero.

The cost is that a run the scan takes is scanned and parsed twice in ExpectNoOtherOutcome. The runs are short strings and the work is all in memory, so this is probably acceptable, and restricting the second round to runs that contain t="d" would be a shortcut that has to be kept in step with how attributes may be quoted. The program's own code needs no change, since the parser already accepts the flag.

@@ -25,10 +25,18 @@
 
 using test::XlsxPath;
 
+// The values of date1904: a workbook's date serials count from 1900 or from 1904.
+constexpr bool kDateSystems[] = {false, true};
+
+// For failure messages: rows look the same in both date systems.
+std::string DateSystemName(bool date1904) {
+    return date1904 ? "dates from 1904" : "dates from 1900";
+}
+
 // The run is wrapped in sheetData and parsed through TFragmentRoot, so unlike a whole document the
 // container gives no item. Any EFileError the XML raises becomes nullopt.
-std::optional<TSheetItems> Parsed(const std::string& rows) {
-    TSheetRowsParser parser(false, true);
+std::optional<TSheetItems> Parsed(const std::string& rows, bool date1904 = false) {
+    TSheetRowsParser parser(date1904, true);
     TFragmentRoot unwrap(parser);
     try {
         TXmlStream stream(unwrap);
@@ -41,8 +49,8 @@
 
 // ScanSheetRows returns false for a run it will not take. Whatever the parser received before that
 // is dropped with it.
-std::optional<TSheetItems> Scanned(const std::string& rows) {
-    TSheetRowsParser parser(false, true);
+std::optional<TSheetItems> Scanned(const std::string& rows, bool date1904 = false) {
+    TSheetRowsParser parser(date1904, true);
     if (!ScanSheetRows(rows, parser))
         return std::nullopt;
     return parser.Items();
@@ -71,18 +79,21 @@
     return s;
 }
 
-// Taken by the scan only with the parser's items.
+// Taken by the scan only with the parser's items, in both date systems.
 void ExpectNoOtherOutcome(const std::string& rows, const std::string& where) {
-    // The scan may decline any run. Only a run it takes has to match what libxml2 and the parser
-    // make of it.
-    std::optional<TSheetItems> scanned = Scanned(rows);
-    if (!scanned)
-        return;
-    std::optional<TSheetItems> parsed = Parsed(rows);
-    // A run the scan takes but libxml2 rejects is a failure in itself, reported before the items
-    // are compared.
-    ASSERT_TRUE(parsed) << where << ": libxml2 refuses what the scan takes:\n" << rows;
-    EXPECT_EQ(ItemsText(*scanned), ItemsText(*parsed)) << where << ":\n" << rows;
+    for (bool date1904 : kDateSystems) {
+        const std::string at = where + ", " + DateSystemName(date1904);
+        // The scan may decline any run. Only a run it takes has to match what libxml2 and the parser
+        // make of it.
+        std::optional<TSheetItems> scanned = Scanned(rows, date1904);
+        if (!scanned)
+            continue;
+        std::optional<TSheetItems> parsed = Parsed(rows, date1904);
+        // A run the scan takes but libxml2 rejects is a failure in itself, reported before the items
+        // are compared.
+        ASSERT_TRUE(parsed) << at << ": libxml2 refuses what the scan takes:\n" << rows;
+        EXPECT_EQ(ItemsText(*scanned), ItemsText(*parsed)) << at << ":\n" << rows;
+    }
 }
 
 struct Case {
@@ -98,14 +109,17 @@
 class RowsWritersMake : public testing::TestWithParam<Case> {};
 
 // Each writer's rows must be taken, must yield at least one item, and must yield the parser's
-// items field for field.
+// items field for field, in both date systems.
 TEST_P(RowsWritersMake, AreScannedIntoTheParsersItems) {
-    std::optional<TSheetItems> scanned = Scanned(GetParam().xml);
-    ASSERT_TRUE(scanned) << "refused";
-    std::optional<TSheetItems> parsed = Parsed(GetParam().xml);
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(scanned->Items.empty());
-    EXPECT_EQ(ItemsText(*scanned), ItemsText(*parsed));
+    for (bool date1904 : kDateSystems) {
+        SCOPED_TRACE(DateSystemName(date1904));
+        std::optional<TSheetItems> scanned = Scanned(GetParam().xml, date1904);
+        ASSERT_TRUE(scanned) << "refused";
+        std::optional<TSheetItems> parsed = Parsed(GetParam().xml, date1904);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(scanned->Items.empty());
+        EXPECT_EQ(ItemsText(*scanned), ItemsText(*parsed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +154,13 @@
              "<c r=\"AA8\"><v>7-</v></c><c r=\"AB8\" t=\"s\"><v>123456789012345678</v></c></row>"
              "<row r=\"10\"><c r=\"XFD10\"><v>1</v></c><c r=\"XFE10\"/><c r=\"A10\"/></row>"
              "<row><c r=\"A11\"><v>1</v></c><c r=\"B11\"/></row>"},
+        // Dates, times, a day before 1904, a day that does not exist and a text that is no date.
+        Case{"ISO dates",
+             "<row r=\"4\"><c r=\"A4\" s=\"1\" t=\"d\"><v>2024-01-05</v></c>"
+             "<c r=\"B4\" t=\"d\"><v>2024-02-29T18:00:30.5</v></c><c r=\"C4\" t=\"d\"><v>10:10:10</v></c></row>"
+             "<row r=\"5\"><c r=\"A5\" t=\"d\"><v>1904-01-01</v></c><c r=\"B5\" t=\"d\"><v>1900-01-01</v></c>"
+             "<c r=\"C5\" t=\"d\"><v>2023-02-29</v></c><c r=\"D5\" t=\"d\"><v>soon</v></c>"
+             "<c r=\"E5\" t=\"d\"/></row>"},
         Case{"a row of cells past Z",
              [] {
                  // Cells A to Z take as their value the letter's character code, since
@@ -158,6 +179,42 @@
              "<c r=\"C7\" t=\"s\"><v/></c><c r=\"D7\" t=\"zz\"><v>+5</v></c>"
              "<c r=\"XFE7\"/><c r=\"E7\" s=\"-1\"><v>0x1</v></c></row><row r=\"0\"/>"
              "<row r=\"x\"></row><row r=\"2000000\"/>"}));
+
+// The number of the cell in a run of one row with one cell; nothing when the run was refused or the
+// cell holds no number.
+std::optional<double> OnlyCellNumber(const std::optional<TSheetItems>& items) {
+    // The row's item comes first, then the cell's.
+    if (!items || items->Items.size() != 2 || items->Items[1].Value != TSheetItem::kNumber)
+        return std::nullopt;
+    return items->Items[1].Number;
+}
+
+// The serials themselves, so that the scan and the parser cannot agree on a wrong date system. A
+// time of day alone is a fraction of a day in both.
+TEST(SheetScan, DatesAreSerialsOfTheParsersDateSystem) {
+    const struct {
+        std::string value;
+        double from1900, from1904;
+    } cases[] = {
+        {"2000-01-01T00:00:00", 36526, 35064},
+        {"2024-02-29T12:00:00", 45351.5, 43889.5},
+        {"2024-02-29T18:00:00", 45351.75, 43889.75},
+        {"06:00:00", 0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>" + c.value + "</v></c></row>";
+        for (bool date1904 : kDateSystems) {
+            SCOPED_TRACE(c.value + ", " + DateSystemName(date1904));
+            const double expected = date1904 ? c.from1904 : c.from1900;
+            const std::optional<double> scanned = OnlyCellNumber(Scanned(rows, date1904));
+            ASSERT_TRUE(scanned) << "refused, or no number";
+            EXPECT_DOUBLE_EQ(*scanned, expected);
+            const std::optional<double> parsed = OnlyCellNumber(Parsed(rows, date1904));
+            ASSERT_TRUE(parsed) << "refused, or no number";
+            EXPECT_DOUBLE_EQ(*parsed, expected);
+        }
+    }
+}
 
 // Inputs the scan must decline: formulas, rich or entity-bearing text, comments, CDATA, prefixes,
 // duplicate attributes, odd spacing, unfinished or mismatched tags, and trailing bytes.
